Some image sizes still fall onto the slow paths that this filter is meant to avoid. When the width is a few columns more than a multiple of 1024, the leftover columns are filtered one at a time. When the number of output rows is a few more than a multiple of 16, the leftover rows of a transposed result are written element by element. Only outputs that are themselves that narrow or short should take these paths. Every output value must stay bit for bit what it is today, and stack use must not grow.

The sweep in `convolveColumns` cuts the output into chunks of `kChunkRows` rows, and each chunk into pieces of `kPieceColumns` columns. Each length is `std::min` of the fixed size and whatever is left, so the last chunk or piece can be as short as one row or one column. The code that receives a piece has a fast path only above a minimum size, and the split does not take that minimum into account.

On the filtering side, a short last block is moved back so that it overlaps the block before it, but only under the condition `lanes < kLanes && cols >= kLanes`. A piece with fewer than 16 columns has nothing to overlap with, so it goes to `filterNarrowRow`, which handles one column at a time. The comment there says that no column of a large enough piece takes that path. This is true of the piece but not of the image, because a wide image can still end in a tiny piece.

The transposed write has the same weakness in the other direction. `writeTransposedAvx2` also repeats an overlapping tile for a short rest, but it first tests `rows < 8 || cols < 8` and falls back to `writeTransposedPlain` when that holds. A last chunk of one to seven rows therefore loses the register transpose over its full width, however large the image is.

Take a width of 1029. Today the pieces are 1024 and 5 columns, and the 5 columns are filtered singly in every output row. With the new split the pieces are 1008 and 21 columns. The 21 columns are one whole block plus a rest of 5, and that rest is covered by a second whole block overlapping the first. For 17 output rows, today's chunks are 16 and 1, and the single row is transposed element by element. The new chunks are 8 and 9, and both are large enough for the eight-row tiles.

The rule fits in one small helper, `nextRun`. If what is left fits in one run, it takes all of it. If a whole run would leave less than the minimum, it takes the whole length minus the minimum. Otherwise it takes a whole run. With 1025 to 1039 columns left it returns 1008 and leaves 17 to 31, and with 17 to 23 rows left it returns 8 and leaves 9 to 15. A rest below the minimum can then occur only when the whole width or row count is below it from the start.

I considered letting the last run absorb the short rest instead. For columns that would fit, since `kBlockStride` leaves 16 spare floats per row, but for rows `block` would have to hold up to 23 rows, which adds about 28 KiB of stack. Callers may filter on several threads, so I prefer not to enlarge the frame. Shortening the run before the last keeps every run within the present maximum, and `block` stays as it is.

The other option is to move the last run back so that it overlaps its neighbour, as the inner loops already do. That is cheap for one block, but at this level it would filter whole output rows a second time across the full image width. The shortened run computes nothing twice at the level of chunks and pieces. It also needs no extra passes: 17 rows take two chunks both before and after, and 1029 columns take two pieces.

The values cannot change because of the split. Each output value is a sum over the filter taps for its own row and column, so it does not depend on which piece it lands in. The header promises results bit for bit equal to VLFeat's, and since I leave the summation alone, that promise is untouched. Only the sizes and offsets passed to `filterPiece` and `writeTransposed` differ, and both offsets now advance by the length just processed instead of by the constants.

The helper is only right if a shortened run is not empty and still suits the fast paths, so I want that checked at compile time. The minimum row count must be a multiple of eight and less than `kChunkRows`, and both column constants must be multiples of `kLanes`. The comments need care too: the one on `filterNarrowRow` speaks of the last columns of any image whose width is not a multiple of `kLanes`, and it should speak of images narrower than that.

A test should compare the output bit for bit with a plain reference around the boundaries: widths 1024, 1025, 1029, 1039, 1040 and 2053, and output row counts from 15 to 25, with and without `kTranspose` and with both kinds of padding. Widths below 16 and row counts below 8 belong there as well, because they still use the element-wise paths. Such a test guards against a skipped or misplaced column. It would not show which path ran, so the speed itself has to be checked with a benchmark.

@@ -24,16 +24,24 @@
 
 // Columns filtered together: one 64-byte cache line of each source row.
 constexpr std::ptrdiff_t kLanes = 16;
-// Output rows and columns filtered before a transposed piece is written out
-// (65 KiB on the stack): each destination row receives a run of 16 floats,
-// one cache line.
+// Most output rows and columns filtered before a transposed piece is written
+// out (65 KiB on the stack): each destination row receives a run of 16 floats,
+// one cache line, except near the end of the output (see nextRun).
 constexpr std::ptrdiff_t kChunkRows = 16;
 constexpr std::ptrdiff_t kPieceColumns = 1024;
+// Fewest rows and columns of a piece, unless the whole output has fewer: a
+// piece under kLeastRows rows is transposed element by element, and one under
+// kLeastColumns columns is filtered one column at a time.
+constexpr std::ptrdiff_t kLeastRows = 8;
+constexpr std::ptrdiff_t kLeastColumns = kLanes;
 // Rows of a gathered piece lie this many floats apart: not a multiple of 4 KiB,
 // so that the 16 floats read for one destination row fall into different
 // cache sets.
 constexpr std::ptrdiff_t kBlockStride = kPieceColumns + 16;
 static_assert(kChunkRows % 8 == 0, "whole chunks are transposed eight rows at a time");
+static_assert(kLeastRows % 8 == 0 && kLeastRows < kChunkRows, "so are shortened chunks, which are never empty");
+static_assert(kPieceColumns % kLanes == 0 && kLeastColumns % kLanes == 0 && kLeastColumns < kPieceColumns,
+              "whole and shortened pieces are filtered in whole blocks");
 
 typedef float Lanes8 __attribute__((vector_size(32)));
 
@@ -124,8 +132,8 @@
     std::memcpy(out + 3 * outStride + 8, &b3, sizeof(Lanes8));
 }
 
-// The same for the last columns of an image whose width is not a multiple of
-// kLanes: `lanes` columns, one at a time.
+// The same for an image narrower than kLanes, which has no whole block to
+// fall back on: `lanes` columns, one at a time.
 void filterNarrowRow(const Job& job, std::ptrdiff_t x, std::ptrdiff_t lanes, std::ptrdiff_t r, float* out)
 {
     const std::ptrdiff_t y = r * job.step;
@@ -152,7 +160,8 @@
         // whole block that overlaps the one before: the columns it repeats
         // get the same values again, and no column goes through the slow
         // one-at-a-time path (the small patches VLFeat smooths for every
-        // feature are rarely a multiple of kLanes wide).
+        // feature are rarely a multiple of kLanes wide). Pieces under kLanes
+        // columns come only from images that narrow (see nextRun).
         if (lanes < kLanes && cols >= kLanes) {
             x = x0 + cols - kLanes;
             lanes = kLanes;
@@ -245,7 +254,8 @@
 // as one more whole tile that overlaps the one before (the values it repeats
 // are the same), so that only pieces under eight rows or columns go element
 // by element (the small patches VLFeat smooths for every feature are rarely a
-// multiple of eight).
+// multiple of eight). The sweep makes such pieces only when the whole output
+// has under eight rows or columns (see nextRun).
 __attribute__((target("avx2"))) void writeTransposedAvx2(const float* block, std::ptrdiff_t rows, std::ptrdiff_t cols,
                                                          float* out, std::ptrdiff_t outStride)
 {
@@ -272,6 +282,20 @@
         writeTransposedAvx2(block, rows, cols, out, outStride);
     else
         writeTransposedPlain(block, rows, cols, 0, out, outStride);
+}
+
+// How many of the `left` remaining rows or columns to take next: `whole` of
+// them, or all when no more are left. When a whole run would leave a rest
+// shorter than `least`, which would miss the fast paths, this run gives up
+// `least` of its own to that rest; no run is longer than `whole`, and nothing
+// is filtered twice for it.
+std::ptrdiff_t nextRun(std::ptrdiff_t left, std::ptrdiff_t whole, std::ptrdiff_t least)
+{
+    if (left <= whole)
+        return left;
+    if (left < whole + least)
+        return whole - least;
+    return whole;
 }
 
 void filterPiece(const Job& job, std::ptrdiff_t r0, std::ptrdiff_t rows, std::ptrdiff_t x0, std::ptrdiff_t cols,
@@ -308,10 +332,10 @@
     // front to back; a transposed piece is gathered in `block` and written out
     // as one contiguous run per destination row.
     float block[kChunkRows * kBlockStride];
-    for (std::ptrdiff_t r0 = 0; r0 < outRows; r0 += kChunkRows) {
-        const std::ptrdiff_t rows = std::min(kChunkRows, outRows - r0);
-        for (std::ptrdiff_t x0 = 0; x0 < job.width; x0 += kPieceColumns) {
-            const std::ptrdiff_t cols = std::min(kPieceColumns, job.width - x0);
+    for (std::ptrdiff_t r0 = 0, rows = 0; r0 < outRows; r0 += rows) {
+        rows = nextRun(outRows - r0, kChunkRows, kLeastRows);
+        for (std::ptrdiff_t x0 = 0, cols = 0; x0 < job.width; x0 += cols) {
+            cols = nextRun(job.width - x0, kPieceColumns, kLeastColumns);
             if (!job.transpose) {
                 filterPiece(job, r0, rows, x0, cols, job.dst + r0 * job.dstStride + x0, job.dstStride);
                 continue;
